On a small overlay the corners are hard to grab. Their grab areas are plain fractions of the overlay's size, so they shrink to a few pixels, and along the top and bottom borders they vanish. Corners of small overlays should stay comfortably grabbable, with the middle of each side still resizing one edge. The parent will then receive corner zones at some points that report an edge today. Large overlays should behave as now.

ZoneAt decides what a press will drag. It treats a 4-pixel strip along each side as the border and splits that strip into corners and edges. The split uses tenth, a tenth of the overlay's width, and fifth, a fifth of its height. Both are pure proportions, so they shrink with the overlay while the strip stays 4 pixels thick. The top and bottom branches require x > L + 4 and x < R - 4, so a corner can only match there when tenth is at least 5. Below a width of 50, those two branches never return a corner, and only the side strips still do.

Take an overlay from 0,0 to 30,30. Today tenth is 3 and fifth is 6. The point 7,28 is in the bottom strip, but 7 is neither at most 3 nor at least 27, so the result is zone 6, the bottom edge. The point 28,8 is in the right strip, and because 8 is greater than 6 and less than 24 it gives zone 4. Someone aiming at a corner from either point resizes only one edge. With a reach of 8 in both directions, 7,28 becomes zone 7 and 28,8 becomes zone 3, while 28,15 is still zone 4.

I want a lower limit on the corner reach, not larger fractions. Larger fractions would move the boundaries on big overlays too, where the present proportions already give enough room. A fixed 8 pixels alone would fail at the other end: on a 12-pixel side the two corners would overlap and leave no edge between them. I therefore cap the lower limit at a third of the side and take the larger of that and the existing fraction. The 8 pixels are twice the border thickness, so a corner extends past the strip that the adjoining side already occupies.

The new limit has no effect from a width of 80 or a height of 40 upwards, because the fraction is already at least 8 there. On very small overlays the cap takes over: a 10-pixel side gets a reach of 3, which leaves its middle as an edge. The top and bottom strips still cannot return a corner below a width of 15, since x must be past L + 4, but the side strips can. The test for zone 8 comes first and keeps its bounds, so the area that moves the whole rectangle does not shrink.

The parent receives the zone number in a posted message, so it will get corner numbers at some points that give edge numbers today; the numbers keep their meaning. Tests should pin 7,28 and 28,8 on the 30x30 overlay, an edge midpoint such as 28,15, and a 100x50 overlay whose reach is 10 in both directions before and after. The names tenth and fifth would no longer be accurate, so I rename them along with the calculation and extend the comment's examples.

@@ -21,6 +21,18 @@
 LONG Height(const RECT& r)
 {
     return r.bottom - r.top;
+}
+
+// The reach in control pixels that a corner zone keeps on a small overlay: twice the 4-pixel
+// border, so that a corner can be grabbed from both of the sides that meet in it.
+constexpr LONG kSmallCornerReach = 8;
+
+// How far a corner zone extends along a side of length `side`: one part in `share` of it, but no
+// less than kSmallCornerReach. That lower limit is itself held to a third of the side, which
+// leaves the middle of a very short side to its edge zone.
+LONG CornerReach(LONG side, LONG share)
+{
+    return std::max<LONG>(side / share, std::min<LONG>(kSmallCornerReach, side / 3));
 }
 
 // Moves the rectangle's edges of `zone` by (dx, dy); zone 8 moves all of it, kept inside 0 to
@@ -174,18 +186,20 @@
 int CPositioningCtrl::ZoneAt(LONG x, LONG y) const
 {
     const LONG L = m_rcOverlay.left, T = m_rcOverlay.top, R = m_rcOverlay.right, B = m_rcOverlay.bottom;
-    // With a 4-pixel border: for overlay 0,0 to 100,50, tenth and fifth are both 10; point 50,25
-    // is 8, 5,48 is 7, 98,25 is 4 and 2,25 falls through to 0.
-    const LONG tenth = (R - L) / 10, fifth = (B - T) / 5;
+    // Corners take a tenth of the width and a fifth of the height, more on a small overlay.
+    // With a 4-pixel border: for overlay 0,0 to 100,50, reachX and reachY are both 10; point 50,25
+    // is 8, 5,48 is 7, 98,25 is 4 and 2,25 falls through to 0. For overlay 0,0 to 30,30 both are
+    // 8; point 7,28 is 7, 28,8 is 3 and 28,15 is 4.
+    const LONG reachX = CornerReach(R - L, 10), reachY = CornerReach(B - T, 5);
     if (x > L + 4 && x < R - 4 && y > T + 4 && y < B - 4)
         return 8;
     if (x > L + 4 && x < R - 4 && y >= B - 4)
-        return x <= L + tenth ? 7 : x >= R - tenth ? 5 : 6;
+        return x <= L + reachX ? 7 : x >= R - reachX ? 5 : 6;
     if (x > L + 4 && x < R - 4 && y <= T + 4)
-        return x <= L + tenth ? 1 : x < R - tenth ? 2 : 3;
+        return x <= L + reachX ? 1 : x < R - reachX ? 2 : 3;
     if (x > L + 4 && x >= R - 4)
-        return y <= T + fifth ? 3 : y >= B - fifth ? 5 : 4;
-    return y <= T + fifth ? 1 : y >= B - fifth ? 7 : 0;
+        return y <= T + reachY ? 3 : y >= B - reachY ? 5 : 4;
+    return y <= T + reachY ? 1 : y >= B - reachY ? 7 : 0;
 }
 
 LRESULT CPositioningCtrl::DragOverlayRect(UINT message, WPARAM, LPARAM lParam, BOOL& handled)
